When building a ZIP archive fails, the std::runtime_error says too little to act on. A repeated name gives only "zip archive: cannot add a member", without saying which member it was or why libzip refused it, and a failed final write gives just "cannot write". With a long member list, the culprit has to be found by hand. For failures while adding or compressing a member, the message should give that member's name and libzip's reason; a failed write should give the reason. Keep the present wording as the start of each message, and keep the exception types.

Both archive builders report a failed libzip step through `fail`, which puts "zip archive: " before a fixed phrase and throws std::runtime_error. The phrase names the step and nothing else. At the moment of failure the code has two more facts at hand: the member being handled in the loop, and the error that libzip has stored in the archive. Both are lost, because the fixed phrase leaves out the member and `zip_discard` frees the archive, with its error, before the exception is made.

A repeated name shows the cost. If `deflated_zip` gets two members that are both named "a.txt", the second `zip_file_add` returns a negative index and the caller sees "zip archive: cannot add a member". A name that is not valid UTF-8 is probably refused at the same call, because the name is passed with ZIP_FL_ENC_UTF_8, and it would then give exactly the same text. The two mistakes need different repairs, yet the message does not tell them apart.

With the new lines the same input gives `zip archive: cannot add a member "a.txt": ` followed by libzip's text for the error, which for a repeated name is probably "File already exists". A failed `zip_close` in `deflated_zip`, today "zip archive: cannot write", becomes that text plus a colon and the reason. No member is named there, because by then the loop is over and the step concerns the whole archive.

The order of the calls is the delicate part. `zip_get_error` returns a pointer into the archive, and the text from `zip_error_strerror` belongs to that error, so neither may be used once `zip_discard` has run. `explain` therefore returns a std::string, which copies the text, and it has to be called before the discard. Its comment says so, since swapping the two calls would still compile.

In `deflated_zip` each failing branch in the loop, and the one after `zip_close`, repeats the pair of `zip_discard` and `fail`. Adding a third step to each of them would give four places where the order could go wrong. I put the sequence into `discard_and_fail` instead, which takes the reason, frees the archive and then throws. It is marked [[noreturn]] like `fail`, so the code after each check can still rely on the earlier step having succeeded.

`write_deflated_zip_file` already has `give_up` for this purpose, and it does more: it removes the target and prefers the file-system error kept by `output`. I keep it as a separate closure and only let it take the reason first. The kept std::system_error must still win, because it holds the original exception with its own message and code, whereas libzip's error is only a numeric copy of it. In that case the reason is built and not used, which costs nothing that matters on a path that is already failing.

I considered having `explain` take the member's name as an optional argument, but a step without a member would then need an empty value that means something. A small `on_member` that extends the step's text is simpler. The result is an ordinary step, so `give_up` and `discard_and_fail` need no knowledge of members, and a call that passes only a phrase still works. For this `fail` and `give_up` have to accept a std::string, to which the existing literals convert.

When `zip_file_add` fails, the member's source still belongs to us and is freed before the archive's error is read. That order is safe as far as I know libzip, because the refusal is recorded in the archive's own error and not in the source. One small price remains: the longer text needs memory before the discard, so if that allocation itself fails, std::bad_alloc leaves the function and the archive is not freed. I accept this, since a process in that state has larger problems than one leaked archive.

A caller notices only longer messages. `write_deflated_zip_file` is used for backup bundles and `deflated_zip` for statements, and both still get std::runtime_error for a refused member. Because the old phrase stays at the front, code that looks for that beginning keeps working. A comparison with the whole text would not, so it is worth checking that no test does this. The branch for a member file that cannot be registered throws its own std::system_error with the path, and I leave it alone.

A test should pass a repeated name to each function and check that the message begins with "zip archive: cannot add a member" and contains the quoted name. It should also check that something follows the name, but it should not pin the exact reason, since that wording belongs to libzip and may differ between its versions. Placing a valid member with another name before the repeated pair would also prove that the message names the refused member and not simply the first one.

@@ -27,8 +27,28 @@
 constexpr char EMPTY_ARCHIVE[22] = {'P', 'K', 5, 6};
 
 // Being marked as never returning, it lets callers go on without a check after a failed step.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("zip archive: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("zip archive: " + what);
+}
+
+// The step together with the name of the member it failed on, so that the member can be found in a
+// long list.
+std::string on_member(const char* step, const std::string& name) {
+    return std::string(step) + " \"" + name + "\"";
+}
+
+// The failed step followed by libzip's own words for the cause. Those words belong to the archive,
+// so they are copied here, and this has to be called before zip_discard.
+std::string explain(zip_t* archive, const std::string& step) {
+    return step + ": " + zip_error_strerror(zip_get_error(archive));
+}
+
+// Frees an archive that cannot be finished, with the sources it has taken over, and throws the
+// failed step with its reason.
+[[noreturn]] void discard_and_fail(zip_t* archive, const std::string& step) {
+    const std::string reason = explain(archive, step);
+    zip_discard(archive);
+    fail(reason);
 }
 
 // Owns the in-memory source the archive is written to.
@@ -212,13 +232,15 @@
         zip_source_free(source);
         fail("cannot open");
     }
-    // Does not return: it throws the kept file error if there is one, otherwise the general
-    // message. The archive is discarded first, which releases the sources it has taken over.
-    const auto give_up = [&](const char* what) {
+    // Does not return: it throws the kept file error if there is one, otherwise the failed step
+    // with libzip's reason. The reason is taken first, because discarding the archive frees it
+    // along with the sources the archive has taken over.
+    const auto give_up = [&](const std::string& step) {
+        const std::string reason = explain(archive, step);
         zip_discard(archive);
         std::remove(target.c_str());
         if (output.failure()) throw *output.failure();
-        fail(what);
+        fail(reason);
     };
     for (const FileMember& member : members) {
         // The two zeros ask for the whole file, from its start to its end.
@@ -237,12 +259,12 @@
             // A source that was not added still belongs to the caller; once added, the archive
             // frees it, so the later failures leave it alone.
             zip_source_free(data);
-            give_up("cannot add a member");
+            give_up(on_member("cannot add a member", member.name));
         }
         // The index returned by zip_file_add names the entry whose method and level are set here.
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      level) != 0) {
-            give_up("cannot compress a member");
+            give_up(on_member("cannot compress a member", member.name));
         }
     }
     // The real work is done in this call. On success it also frees the archive; on failure the
@@ -265,27 +287,23 @@
         // The archive reads the member's bytes in place when it is closed, below.
         zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
         if (!data) {
-            zip_discard(archive);
-            fail("no member buffer");
+            discard_and_fail(archive, on_member("no member buffer", name));
         }
         const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
-            zip_discard(archive);
-            fail("cannot add a member");
+            discard_and_fail(archive, on_member("cannot add a member", name));
         }
         // Level 0 asks libzip for its default deflate level.
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      0) != 0) {
-            zip_discard(archive);
-            fail("cannot compress a member");
+            discard_and_fail(archive, on_member("cannot compress a member", name));
         }
     }
     if (zip_close(archive) != 0) {
-        // A failed close leaves the archive allocated, so it is discarded before the exception
-        // leaves.
-        zip_discard(archive);
-        fail("cannot write");
+        // A failed close leaves the archive allocated, and with it the error that says why, so the
+        // reason can still be read before the archive is discarded.
+        discard_and_fail(archive, "cannot write");
     }
     return buffer.bytes();
 }
